The reader tests can miss a wrong set of warnings. `LeftOutTest` looks only at the first warning, so a second road or filament that is left out without a sentence, or a surplus sentence, still passes. The `read` helper drops any warnings when the caller gives it nowhere to put them, so a document that should read cleanly may produce warnings unnoticed. The left-out cases should pin how many warnings each document gives. Any warning that a test did not ask for should fail that test with its text, and the order of warnings of different kinds should be checked too.

The reader makes a promise about warnings that is as important as the record it returns. `WorldDocumentReader` states that everything it leaves out gets a sentence of its own in `getWarnings`, in document order. A user who loses a road or a filament learns about it only from that sentence. The tests should therefore hold the reader to the number and the order of the sentences, and at present they mostly do not.

The first weak point is the parameterised test. It checks the sizes of the junction, road and cell lists, then asserts that `warnings` is not empty and searches `warnings.front()` for the text in `c.warning`. Nothing looks at a second entry, and nothing looks at the size of the vector. For a case with one unusable reference, this misses only a surplus sentence. For a case with several, it also misses a missing sentence.

Two cases in the table hold several. `RoadToAnUnknownJunction` has one edge from "a" to "x" and another from an empty id to "a", and it keeps no roads. Suppose the reader warned about the first edge and dropped the second silently. The road count would still be 0, the first warning would still contain "no junction carries", and the case would pass with one warning where two are due. With the expected count set to 2, the same reader fails on 1 against 2.

`FilamentOverNoRoad` behaves the same way with three filaments: "b" to "d", "a" to "x", and one with two empty ids. All three must be absent from the cell, which the filament count of 0 already verifies. However, the present checks accept anything from one warning upwards. The correct number is 3, because each filament that no road supports is left out separately. The other ten cases hold exactly one unusable thing, so their number is 1.

I put the count into the `LeftOut` struct as a field that every row states, next to the other sizes. A default of 1 at the end of the struct would touch fewer rows, but a new row with two problems could then silently inherit the wrong number. The existing sizes are all written out, and a reader of the table can compare the new one with the document on the same row.

I considered replacing the single text with a list of texts, one per warning. That would be stricter for the two cases with several warnings, but it would also fix the wording for the filament with an unknown end and for the one with empty ids. The present checks say nothing about that wording. The interface documentation promises one sentence per item, and that is what the count can rely on. The text check on the first warning stays exactly as it is, and so does the assertion that guards `front()`.

The second weak point is the `read` helper. It copies the warnings out only if the caller passes a pointer, and otherwise they disappear with the local `reader`. A test that omits the pointer is implicitly saying that it expects nothing to be reported, but no check enforces that. For example, a reader that added a sentence for a valid road between "12" and "012" would go unnoticed in `IdsAreComparedAsText`, because the road itself is kept.

I fix this in the helper and not in each test. When no pointer is given, every warning becomes a test failure that carries its own text. A caller that expects warnings passes a vector and checks it, as several tests already do. The failure is non-fatal, which matches the `EXPECT_TRUE` on `readText` just above it: the record is still returned, so the caller's own checks also report what was read. This has to hold for the documents with lenient content as well. The interface describes lenient reading separately from the things that earn a sentence, and `readCamera` and `readTerrain` are const members while `warn` is not, so they cannot add one through it.

One test relies on the old silence. `ReferencesGoToTheFirstJunctionOfAnId` declares "a" twice on purpose, and a repeated id is documented to produce a sentence. It has to ask for its warnings now, and once it does, it should check them: exactly one, containing "id 'a' of an earlier junction". That also confirms that the road from "b" to "a" is not reported, which fits the purpose of the test, since the road must resolve to junction 0 and stay.

The remaining gap is the order. No row of the table mixes kinds of problems, so a reader that reported cells before junctions would pass all of them. I want one test whose document has a repeated junction id, a road from "a" to itself, a cycle of two junctions, and a filament listed again in the other direction. An extra "a" comes before the triangle, so the sentences should appear in that same sequence. The test matches each one against a fragment of text that the table already uses for that kind of problem.

That mixed document also needs checks on the record, so that correct warnings cannot hide a wrong result. It should keep five junctions, because a repeated id is reported but not dropped. The triangle's four roads stay, as does the one usable cell with a single filament. The size of the warnings is asserted before the loop indexes into them, so a short list fails cleanly and cannot be read past its end.

Wherever a count of warnings can differ and the individual texts would explain it, I print the whole vector with `testing::PrintToString`. A bare "1 against 2" would force someone to rerun the case under a debugger to find out which sentence is missing. The reader itself needs no change, as these expectations follow from its documented behaviour. The one assumption I make beyond that is that the record from `cellDefaults` can be generated. This is probably safe, since the existing test that sets `snapSize` to 0 already expects exactly one warning.

@@ -21,9 +21,15 @@
     // A rejection fails the test with the reader's error, but the record is still returned so the
     // caller's checks report what was read.
     EXPECT_TRUE(reader.readText(text, "", world)) << reader.getError();
-    // Warnings are copied out only when the caller passes somewhere to put them.
+    // Warnings are copied out only when the caller passes somewhere to put them. A caller that does
+    // not expects none, so each one given fails the test with its text.
     if (warnings)
         *warnings = reader.getWarnings();
+    else
+    {
+        for (const std::string& warning : reader.getWarnings())
+            ADD_FAILURE() << "unexpected warning: " << warning;
+    }
     return world;
 }
 
@@ -211,6 +217,8 @@
     std::size_t junctionCount, roadCount, cellCount;
     /// Filaments of the first cell.
     std::size_t filamentCount;
+    /// Warnings of the whole read, one for each thing the world cannot use.
+    std::size_t warningCount;
     // Text that the first warning must contain.
     const char* warning;
 };
@@ -233,26 +241,28 @@
     // A junction that repeats an id is still kept, so that case keeps three junctions; a road
     // naming an unknown or empty id is dropped; SameCellTwice shows that a cycle starting
     // elsewhere and running the other way counts as the same cell; each filament case keeps only
-    // the filaments over a road that is not on the boundary and not named before.
+    // the filaments over a road that is not on the boundary and not named before. Each thing the
+    // reader objects to counts one warning, so RoadToAnUnknownJunction, with two such roads, counts
+    // two and FilamentOverNoRoad, with three such filaments, counts three.
     return {
-        {"SecondJunctionWithAnId", node("a") + node("a", 5) + node("b", 9) + edge("a", "b"), "", 3, 1, 0, 0,
+        {"SecondJunctionWithAnId", node("a") + node("a", 5) + node("b", 9) + edge("a", "b"), "", 3, 1, 0, 0, 1,
          "id 'a' of an earlier junction"},
-        {"RoadToAnUnknownJunction", node("a") + edge("a", "x") + edge("", "a"), "", 1, 0, 0, 0,
+        {"RoadToAnUnknownJunction", node("a") + edge("a", "x") + edge("", "a"), "", 1, 0, 0, 0, 2,
          "no junction carries"},
-        {"RoadFromAJunctionToItself", node("a") + edge("a", "a"), "", 1, 0, 0, 0, "to itself"},
-        {"RoadListedTwice", node("a") + node("b", 1) + edge("a", "b") + edge("b", "a"), "", 2, 1, 0, 0,
+        {"RoadFromAJunctionToItself", node("a") + edge("a", "a"), "", 1, 0, 0, 0, 1, "to itself"},
+        {"RoadListedTwice", node("a") + node("b", 1) + edge("a", "b") + edge("b", "a"), "", 2, 1, 0, 0, 1,
          "another road joins already"},
-        {"CycleOfTwo", triangle, cell({"a", "b"}), 4, 4, 0, 0, "fewer than three"},
-        {"CycleWithAnUnknownJunction", triangle, cell({"a", "b", "x"}), 4, 4, 0, 0, "no junction carries"},
-        {"CycleWithARepeatedJunction", triangle, cell({"a", "b", "c", "b"}), 4, 4, 0, 0, "junction twice"},
-        {"CycleThroughUnjoinedJunctions", triangle, cell({"a", "b", "d"}), 4, 4, 0, 0, "no road joins"},
-        {"SameCellTwice", triangle, cell({"a", "b", "c"}) + cell({"b", "a", "c"}), 4, 4, 1, 0,
+        {"CycleOfTwo", triangle, cell({"a", "b"}), 4, 4, 0, 0, 1, "fewer than three"},
+        {"CycleWithAnUnknownJunction", triangle, cell({"a", "b", "x"}), 4, 4, 0, 0, 1, "no junction carries"},
+        {"CycleWithARepeatedJunction", triangle, cell({"a", "b", "c", "b"}), 4, 4, 0, 0, 1, "junction twice"},
+        {"CycleThroughUnjoinedJunctions", triangle, cell({"a", "b", "d"}), 4, 4, 0, 0, 1, "no road joins"},
+        {"SameCellTwice", triangle, cell({"a", "b", "c"}) + cell({"b", "a", "c"}), 4, 4, 1, 0, 1,
          "cycle of an earlier cell"},
-        {"FilamentThatIsABoundaryRoad", triangle, cell({"a", "b", "c"}, {{"c", "a"}, {"a", "d"}}), 4, 4, 1, 1,
+        {"FilamentThatIsABoundaryRoad", triangle, cell({"a", "b", "c"}, {{"c", "a"}, {"a", "d"}}), 4, 4, 1, 1, 1,
          "boundary road"},
-        {"FilamentTwice", triangle, cell({"a", "b", "c"}, {{"a", "d"}, {"d", "a"}}), 4, 4, 1, 1,
+        {"FilamentTwice", triangle, cell({"a", "b", "c"}, {{"a", "d"}, {"d", "a"}}), 4, 4, 1, 1, 1,
          "filament of its cell again"},
-        {"FilamentOverNoRoad", triangle, cell({"a", "b", "c"}, {{"b", "d"}, {"a", "x"}, {"", ""}}), 4, 4, 1, 0,
+        {"FilamentOverNoRoad", triangle, cell({"a", "b", "c"}, {{"b", "d"}, {"a", "x"}, {"", ""}}), 4, 4, 1, 0, 3,
          "no road joins"},
     };
 }
@@ -271,8 +281,10 @@
     {
         EXPECT_EQ(world.cells[0].filaments.size(), c.filamentCount);
     }
-    // Only the first warning is matched, so in each case the named problem must be the first one
-    // reported.
+    // The count catches a thing left out without a sentence as well as a sentence too many.
+    EXPECT_EQ(warnings.size(), c.warningCount) << testing::PrintToString(warnings);
+    // Only the first warning's text is matched, so in each case the named problem must be the first
+    // one reported.
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
 }
@@ -286,10 +298,15 @@
 {
     // Junctions are a at index 0, a at index 1 and b at index 2, so the road from b to a must run
     // from 2 to 0, the first a.
-    const WorldRecord world = read(documentWith(node("a", 1) + node("a", 2) + node("b", 3) + edge("b", "a")));
+    std::vector<std::string> warnings;
+    const WorldRecord world =
+        read(documentWith(node("a", 1) + node("a", 2) + node("b", 3) + edge("b", "a")), &warnings);
     ASSERT_EQ(world.roads.size(), 1u);
     EXPECT_EQ(world.roads[0].source, 2u);
     EXPECT_EQ(world.roads[0].target, 0u);
+    // Only the second a is warned about, not the road that names the id.
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("id 'a' of an earlier junction"), std::string::npos) << warnings[0];
 }
 
 TEST(WorldDocumentReaderTest, IdsAreComparedAsText)
@@ -298,6 +315,27 @@
     // itself and is kept.
     const WorldRecord world = read(documentWith(node("12") + node("012", 5) + edge("12", "012")));
     EXPECT_EQ(world.roads.size(), 1u);
+}
+
+TEST(WorldDocumentReaderTest, WarningsOfDifferentKindsComeInDocumentOrder)
+{
+    // In document order: the triangle's a repeats an id, a road runs from a to itself, the first
+    // cell has a cycle of two, and the second cell names its filament again the other way round.
+    const std::string graph = node("a", 5) + triangle + edge("a", "a");
+    const std::string cells = cell({"a", "b"}) + cell({"a", "b", "c"}, {{"a", "d"}, {"d", "a"}});
+    std::vector<std::string> warnings;
+    const WorldRecord world = read(documentWith(graph, cells), &warnings);
+    // The junction with the repeated id is kept; the other three things are left out.
+    EXPECT_EQ(world.junctions.size(), 5u);
+    EXPECT_EQ(world.roads.size(), 4u);
+    ASSERT_EQ(world.cells.size(), 1u);
+    EXPECT_EQ(world.cells[0].filaments.size(), 1u);
+
+    const std::vector<std::string> expected = {"id 'a' of an earlier junction", "to itself", "fewer than three",
+                                               "filament of its cell again"};
+    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
 }
 
 TEST(WorldDocumentReaderTest, FilamentsMayNameTheirRoadInEitherDirection)
